AddMatrixSet, CopyMatrixSet and RenameMatrixSet store a blank name exactly as given. Such a set cannot be recognised in a list, and an empty name reads the same as a set that does not exist.

When the name is empty or only white space, these operations should choose a usable one that no other set has:
- An added set gets the default name that fits its role.
- A copy gets its source's name with a number, such as "Manual setup (2)", or the default name if the source has none.
- A renamed set returns to its default name.

Names with visible text must be stored unchanged.

AddMatrixSet and CopyMatrixSet both take the next free id and then run `m_state.names[id] = name`, whatever the text is. RenameMatrixSet does the same through `it->second = name` once it has found the id. None of these three assignments looks at the name, so an empty string or a few spaces end up as the name of a real set.

That is a problem because the name is what a person goes by. The manager's header also documents that `GetMatrixSetName` returns an empty text when the set does not exist. A set stored with an empty name therefore gives the same answer as a missing one, and a caller has to ask for the id separately to tell them apart.

The smallest response would be to refuse a blank name. That does not fit these functions well: AddMatrixSet returns an id and has no failure value in its contract, and RenameMatrixSet returns true even for an unknown id. Callers would need to learn a new outcome. Choosing a name instead keeps every return value as it is and gives a caller that has no name to offer a simple way to say so.

For the default text I reuse `GetInitialPositionName` and `GetManualSetupName`. They already go through `QCoreApplication::translate`, so no new phrase has to reach the translators. The set whose id equals `initialSetId` gets the first name, and any other set gets the second. A new "Setup 3" style of text would need a translation of its own and would introduce a third naming scheme next to the two defaults.

A default is of little use if two sets share it, so I check it against the other names. If the plain default is free, it is used as it stands. Otherwise a number in parentheses follows, starting at 2 and counting up until the result is free. The map holds finitely many names, so the loop always ends.

The check has to leave out the set that is being named. Suppose set 3 is called "Manual setup (2)" while set 2 is "Manual setup", and set 3 is renamed to a blank name. Without the exclusion, set 3 would collide with itself and become "Manual setup (3)". With it, the result is "Manual setup (2)" again, so repeating the reset changes nothing in the name.

A copy should say where it comes from, so its base is the source's name rather than the default. It always gets a number, even if the plain base happens to be free, because a copy that takes over the bare name would look like the original. If the source is unknown or itself has a blank name, which can probably still come from an older study, there is nothing to build on and the copy falls back to the default for its own id.

Copying a copy needs some care. Appending a number blindly to "Manual setup (2)" would give "Manual setup (2) (2)". I therefore take a trailing number in parentheses off the source name before counting. Only one to three digits count as such a number, so a year as in "Upper jaw (2023)" stays part of the name and its copy becomes "Upper jaw (2023) (2)". If removing the number would leave a blank text, the source name is kept whole.

Take a manager with set 1 "Initial position" as the initial set and set 2 "Manual setup". Today `CopyMatrixSet(2, L"", nullptr)` creates set 3 with an empty name. With the new rule set 3 is called "Manual setup (2)". A further `CopyMatrixSet(3, L"  ", nullptr)` stores two spaces for set 4 today, and gives "Manual setup (3)" afterwards. From the same two starting sets, `AddMatrixSet(L"", nullptr)` also gives "Manual setup (2)" instead of an empty name.

Renaming works the same way. If set 1 is the initial set and was renamed to "Start", `RenameMatrixSet(1, L"", nullptr)` leaves it nameless today and brings back "Initial position" afterwards. An unknown id still creates no set, because the new choice sits inside the existing branch that runs only when `find` succeeds.

Blank means empty or nothing but white space, and I test that with `QString::trimmed`, which knows the Unicode spaces and does not depend on the C locale. The trimmed text serves the test only. A name with visible text is stored with whatever spaces surround it, and it may still equal another set's name, since two sets that the caller names "Copy" on purpose are legitimate.

In AddMatrixSet and CopyMatrixSet I work the name out before touching `m_state.names[id]`. The subscript inserts an empty entry, and the order in which the two sides of an assignment are evaluated depends on the language version. A separate local avoids that question. It also means that an unknown source id which happens to equal the new id is still seen as missing.

Undo needs nothing extra. As the comment at the top of the source says, the operations call RecordState before they change the state, and the chosen name is written in the same place as the given one was. Undo and redo exchange the whole state, so redo should bring back the name chosen at the time, even if the interface language has changed since. The comment in `GetInitialPositionName` names InitDefaultMatrixSets as the place that stores the text; that is no longer the whole story, so it needs a wider wording.

Tests should pin down the blank cases for all three operations, with both an empty string and plain spaces. They should cover a copy of a copy, a copy of an unknown source, the four-digit case, and a blank rename of the initial set and of a set that already carries its numbered default. One more check should confirm that a name with visible text, including a duplicate, is stored unchanged. Since the default names are translated, the expectations should be built from the two static getters instead of literal English.

@@ -5,6 +5,10 @@
  * pass the step's set on to the owners and end with Finish. Given the same caller's set, several
  * operations join into one undo step. ShowMatrixSet, StoreCurrentMatrices, InitDefaultMatrixSets
  * and ClearMatrixSets leave no undo step.
+ *
+ * AddMatrixSet, CopyMatrixSet and RenameMatrixSet store a name with visible text as it is given.
+ * For a blank one they choose a name that no other set has: the default name of the set's role, or
+ * for a copy the name of its source with a number.
  */
 #include "namedmatrices/namedmatricesmanager.h"
 
@@ -14,8 +18,12 @@
 #include "namedmatrices/namedmatricesowner.h"
 
 #include <QCoreApplication>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Vreo {
@@ -63,14 +71,83 @@
     std::unique_ptr<History::HistorySet> m_own;
 };
 
+// The most digits that a number in parentheses may have to count as a copy number. A year, as in
+// "Upper jaw (2023)", stays part of the name.
+constexpr std::size_t kMaxCopyDigits = 3;
+
+// True for a name that shows nothing in a list: empty or just white space.
+bool IsBlankName(const std::wstring& name)
+{
+    return QString::fromStdWString(name).trimmed().isEmpty();
+}
+
+// Whether a set other than the given one has exactly this name.
+bool IsNameTaken(const NamedMatricesState& state, const std::wstring& name, int32_t id)
+{
+    return std::any_of(state.names.begin(), state.names.end(),
+        [&name, id](const auto& entry) { return entry.first != id && entry.second == name; });
+}
+
+// The base with the lowest number from 2 that gives a free name: "Manual setup (2)".
+std::wstring NumberedName(const NamedMatricesState& state, const std::wstring& base, int32_t id)
+{
+    int number = 2;
+    std::wstring name;
+    do {
+        name = base + L" (" + std::to_wstring(number) + L")";
+        ++number;
+    } while (IsNameTaken(state, name, id));
+    return name;
+}
+
+// "Manual setup (2)" gives "Manual setup"; a name without a copy number comes back unchanged.
+std::wstring WithoutCopyNumber(const std::wstring& name)
+{
+    if (name.empty() || name.back() != L')') {
+        return name;
+    }
+    const std::size_t open = name.rfind(L" (");
+    if (open == std::wstring::npos) {
+        return name;
+    }
+    // Between the two characters of " (" and the closing parenthesis.
+    const std::wstring digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxCopyDigits
+        || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return name;
+    }
+    const std::wstring base = name.substr(0, open);
+    return IsBlankName(base) ? name : base;
+}
+
+// The name of a set that was given none: the default of its role, numbered when another set
+// already has it.
+std::wstring DefaultSetName(const NamedMatricesState& state, int32_t id)
+{
+    const std::wstring base = id == state.initialSetId ? NamedMatricesManager::GetInitialPositionName()
+                                                       : NamedMatricesManager::GetManualSetupName();
+    return IsNameTaken(state, base, id) ? NumberedName(state, base, id) : base;
+}
+
+// The name of a copy that was given none. It always has a number, so that it cannot be mistaken
+// for its source.
+std::wstring CopiedSetName(const NamedMatricesState& state, int32_t sourceId, int32_t id)
+{
+    const auto source = state.names.find(sourceId);
+    if (source == state.names.end() || IsBlankName(source->second)) {
+        return DefaultSetName(state, id);
+    }
+    return NumberedName(state, WithoutCopyNumber(source->second), id);
+}
+
 } // namespace
 
 NamedMatricesManager::NamedMatricesManager() = default;
 
 std::wstring NamedMatricesManager::GetInitialPositionName()
 {
-    // Translated at the time of the call; InitDefaultMatrixSets stores the text, so a later
-    // language change does not rename existing sets.
+    // Translated at the time of the call; the sets store the text, both in InitDefaultMatrixSets
+    // and in place of a blank name, so a later language change does not rename existing sets.
     return QCoreApplication::translate("QLabel", "Initial position").toStdWString();
 }
 
@@ -210,7 +287,9 @@
     OperationStep step(*this, pSet);
     RecordState(step.Set());
     const int32_t id = NextMatrixSetId();
-    m_state.names[id] = name;
+    // Chosen before names[id] inserts the entry.
+    const std::wstring chosen = IsBlankName(name) ? DefaultSetName(m_state, id) : name;
+    m_state.names[id] = chosen;
     step.Finish(true);
     return id;
 }
@@ -229,7 +308,10 @@
         }
     }
     const int32_t id = NextMatrixSetId();
-    m_state.names[id] = name;
+    // Chosen before names[id] inserts the entry, so an unknown source is still missing here even
+    // if its id equals the new one.
+    const std::wstring chosen = IsBlankName(name) ? CopiedSetName(m_state, sourceId, id) : name;
+    m_state.names[id] = chosen;
     for (NamedMatricesOwner* owner : owners) {
         // Runs after the refresh above, so a copy of the current set starts from the live
         // placements.
@@ -276,7 +358,9 @@
     // Uses find, not operator[], so that an unknown id does not create a set.
     const auto it = m_state.names.find(id);
     if (it != m_state.names.end()) {
-        it->second = name;
+        // A blank name resets the set to its default name. The set's own present name does not
+        // count as taken, so a repeated reset gives the same result.
+        it->second = IsBlankName(name) ? DefaultSetName(m_state, id) : name;
     }
     step.Finish(true);
     return true;
